When a test waits in vain for the program to show a status, the failure gives only the expected and the last shown status. It should also tell whether the started program still runs, ended or crashed, and what it wrote to standard error, so the cause is clear.

When `qWaitFor` gives up, `comesToShow` builds its failure from two JSON objects, the expected members and the last status seen. A status is empty while nobody answers on the bus, so a program that crashed, one that quit with an error and one that hangs can all produce the same text. Whoever reads the failure has to run the test again to find out which it was, although `m_program` already knows.

I want the failure to carry that knowledge. One alternative is to end the wait as soon as `m_program` is no longer running. I decide against it, because tests also start processes of their own through `makeProcess`, and one of those may rightly be the one that answers on the bus. The wait and the verdict therefore stay as they are, and only the failure text grows. For the same reason, nothing is appended when `m_program` is null, since there is then no started process to describe.

Standard error needs some care. `readAllStandardError` would take the text out of the process's buffer, and a later `waitForEnd` in the same test would probably report an `err` without it. I select the standard error channel, `peek` at what is available and restore the previous channel, so the output can still be read afterwards. The exit code is given only for a normal exit, and any other ending is reported as a crash.

Suppose a test expects `{"state":"idle"}`, and the program has ended with code 1 after writing `no bus`. The present text is `expected {"state":"idle"} within {}`. The new text continues with `; the program ended with exit code 1; standard error: no bus`. If the program hangs silently, the same beginning is followed by `; the program still runs; standard error: ` with nothing after it. A test could pin down the first case, and also that the standard error text is still there for `waitForEnd`, though each such failure costs the full `patience`.

@@ -41,6 +41,22 @@
     // A process name may hold spaces and ')', so the fields are taken after the last ')'. "12 (a)
     // b) S 1 …" yields ["S", "1", …].
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+/// How a process fares and what is on its standard error, which can still be read afterwards.
+QByteArray account(QProcess& process) {
+    const auto channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray err = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    QByteArray text = "the program ";
+    if (process.state() != QProcess::NotRunning)
+        text += "still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QByteArray::number(process.exitCode());
+    return text + "; standard error: " + err;
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -202,8 +218,13 @@
     };
     if (QTest::qWaitFor(matches, patience))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "expected " << compact(expected).toStdString()
-                                       << " within " << compact(shown).toStdString();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << compact(expected).toStdString() << " within "
+            << compact(shown).toStdString();
+    // A test may also watch a process of its own, without one that `start` made.
+    if (m_program)
+        failure << "; " << account(*m_program).toStdString();
+    return failure;
 }
 
 QVariant ProgramHarness::itemProperty(const QString& name) {
